The toolkit promises several things for more than one kind of window or control, but the tests try each promise on one or two kinds. The check that a placed window stays on screen uses tool windows only. The one for a window larger than the screen uses a free window. Dialogs appear in none of them, and buttons, option buttons and frames never have their captions measured. Please run the on-top, on-screen and minimum-size checks for tool, free and dialog windows, and the caption checks for each captioned control. Failures should name the kind that broke.

The tests cover several promises that the toolkit makes for a whole family of windows or controls, but each promise is tried on whichever member was at hand. The on-screen table builds a `tk::FormKind::Tool` form for every row. The test for a window larger than the screen builds a `tk::FormKind::Free` form, and the test for a window no larger than its frame builds a Tool form again. A regression that affects only dialogs passes all three.

The header for forms states these promises more widely than that. A top-level form placed by code is moved inside its screen's available area, and any top-level form can be put on top with `SetOnTop`. The header for controls says that a label, a button, a check or option box and a frame's title are shown wider where their text needs it. Those statements are what I want the tests to pin down, so the expectations come from them and from the assertions that already exist.

For windows, I take three kinds: Tool, Free and Dialog. I leave out the main window, because it is a form of its own class with an MDI area as its surface. I also leave out MDI children, because their geometry is measured in the MDI area and the screen rule is stated for top-level forms only. One array, `kTopLevelKinds`, holds the three kinds, so both parameterised suites read the same list.

I considered a loop over the kinds inside each test body. It is shorter, but a failure then does not say which kind broke unless every assertion carries a message, and a failed `ASSERT_NE` ends the loop before the remaining kinds run. The code already uses `TestWithParam` with a table, so a `TopLevelKind` fixture fits better. Its instances are named by a small `KindName` function, and a failure ends in `Tool`, `Free` or `Dialog`.

The on-screen table needs two dimensions, the kind and the place. Repeating the four `PlaceCase` rows for each kind would give twelve rows that have to be kept in step. `::testing::Combine` over the kinds and the existing four rows gives the same twelve cases and leaves the rows as they are. The parameter becomes a tuple, which the test unpacks into `kind` and `c`, so the arithmetic and the assertions below it do not change. The instance names gain the kind in front of the index, which means that a filter written for the bare index has to be adjusted.

The row "below the bottom" shows what this adds. On a screen whose available area is 800 by 800 pixels at the origin, the area is 9600 twips each way, so the fractions 0.2 and 0.95 ask for left 1920 and top 9120, which is pixel (160, 760). The window is 3600 twips high, or 300 pixels, so it would reach to 1060 and has to be moved up. Today this is checked once, for a Tool window. With the combined table the same request is also made for a Free and a Dialog window, and each must end inside the area with its width still reading 4800.

The on-top test has two parts today. The first follows a tool window that starts on top and is then let go. The second puts a Free window on top and checks its owner and the missing `WindowStaysOnTopHint`, but it never lets that window go. I keep the first part as it is, because only there is a tool window on top without being asked. The second part becomes a test over the three kinds, so both of its checks survive in the Free instance.

The new on-top test also follows the whole cycle. After `SetOnTop(false)` the transient parent must be null and the window must still be visible, which the tool test already expects of its window. After `SetOnTop(true)` on the shown window the main window must own it again. The second call matters because the first one comes before `Show`, when the native window may not exist yet, so the two calls probably take different routes through the code.

The other two window tests only change their fixture and the line that creates the form. A window asked for twice the area must have its frame's top left corner on the area's top left corner, and a window given zero width and height must still be at least one pixel each way. Neither expectation depends on the kind, so I see no reason to write different assertions for dialogs.

Captions need a different tool. `SetCaption` is declared separately on each control class and not on `tk::Control`, so a value parameter would need a factory and a setter function for every class. A typed test avoids that: the fixture `Captioned` is a template over the control class, and the calls are written once. I pass a name generator with it, so the instance is called `CommandButton` or `Frame` and not by a number.

The fixture places the control at 120, 120 with a width of 1200 and a height of 240 twips, which is 100 by 20 pixels starting at pixel 10. The width is a compromise. A push button has a minimum width in its style even for a short text, so a place of 20 pixels could never count as wide enough for "ok". A place much wider than 100 pixels could hold the long caption, and then the test would prove nothing. The height allows one line only, because a label with room for two lines may wrap its caption and rightly keep its width.

For the size of a grown control I only require that it is at least as wide as the caption's `horizontalAdvance` in the widget's font. An exact comparison with `sizeHint` would tie every class to the way its needed width is computed, and I do not want to assert that for a frame's title. The width as set must still read 1200. The same test begins with the long caption, sets "ok" while the form is shown, expects exactly 100 pixels, and then goes back to the long caption and its grown width.

The limits on growth need their own cases. With a label at 1440 twips, which is pixel 120, a control whose caption needs more room must end exactly there, so it is 110 pixels wide rather than 100. Once that label is hidden and the form is shown again, the caption must be whole. For the container limit, I put a second control of the same class 50 pixels wide into a frame of 120 pixels. It must become wider than 50 pixels and must not pass the frame's surface. I state the second condition as an upper bound, because the header says only that the control stays within its container.

The cost is mainly more cases, each of which shows one or two windows. The new code needs `<string>`, `<tuple>` and `<type_traits>`, and the opening comment should say that the shared rules run over all these kinds. I do not extend the cascade to dialogs and tool windows, because it is described for free windows only. What remains to be checked is that the larger set also behaves under a real window manager, where a dialog is probably treated differently from a plain window.

@@ -1,6 +1,8 @@
-// Where the toolkit puts windows and how it shows captions: tool windows owned by the main
-// window (above it only), windows placed by code kept inside the screen, free windows placed
-// on one spot cascading, and captions shown whole where nothing stands beside them.
+// Where the toolkit puts windows and how it shows captions: windows kept on top owned by the
+// main window (above it only), windows placed by code kept inside the screen, free windows
+// placed on one spot cascading, and captions shown whole where nothing stands beside them.
+// What holds for tool, free and dialog windows alike, or for each control with a caption, is
+// tried on all of them.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "toolkit/buttons.h"
 #include "toolkit/form.h"
 #include "toolkit/label.h"
 
 namespace {
+
+// The kinds of top-level windows other than the main window.
+constexpr tk::FormKind kTopLevelKinds[] = {tk::FormKind::Tool, tk::FormKind::Free,
+                                           tk::FormKind::Dialog};
+
+// The name of one of them, for the names of the tests.
+std::string KindName(tk::FormKind kind) {
+    if (kind == tk::FormKind::Tool) {
+        return "Tool";
+    }
+    return kind == tk::FormKind::Free ? "Free" : "Dialog";
+}
+
+class TopLevelKind : public ::testing::TestWithParam<tk::FormKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TopLevelKind, ::testing::ValuesIn(kTopLevelKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 class ToolForm : public tk::Form {
   public:
@@ -35,12 +57,28 @@
     tool.SetOnTop(false); // may go behind the main window again
     EXPECT_EQ(tool.Window()->windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(tool.Visible());
-
-    tk::Form free(tk::FormKind::Free);
-    free.SetOnTop(true); // any window the program keeps on top: the same owner
-    free.Show();
-    EXPECT_EQ(free.Window()->windowHandle()->transientParent(), main.Window()->windowHandle());
-    EXPECT_FALSE(free.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Any window the program keeps on top has the same owner, for as long as it is kept there.
+TEST_P(TopLevelKind, AWindowKeptOnTopIsOwnedByTheMainWindowUntilLetGo) {
+    tk::MdiForm main;
+    main.Show();
+    tk::Form f(GetParam());
+    f.SetOnTop(true);
+    f.Show();
+    EXPECT_TRUE(f.OnTop());
+    EXPECT_FALSE(f.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_NE(f.Window()->windowHandle(), nullptr);
+    EXPECT_EQ(f.Window()->windowHandle()->transientParent(), main.Window()->windowHandle());
+
+    f.SetOnTop(false);
+    EXPECT_FALSE(f.OnTop());
+    EXPECT_EQ(f.Window()->windowHandle()->transientParent(), nullptr);
+    EXPECT_TRUE(f.Visible());
+
+    f.SetOnTop(true); // on top again while it is shown
+    EXPECT_TRUE(f.OnTop());
+    EXPECT_EQ(f.Window()->windowHandle()->transientParent(), main.Window()->windowHandle());
 }
 
 // The screen's available area in twips.
@@ -54,12 +92,12 @@
     double left, top; // in screen widths and heights from the area's top left
 };
 
-class OnScreen : public ::testing::TestWithParam<PlaceCase> {};
+class OnScreen : public ::testing::TestWithParam<std::tuple<tk::FormKind, PlaceCase>> {};
 
 TEST_P(OnScreen, AWindowPlacedByCodeStaysInsideTheScreensArea) {
-    const PlaceCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     const QRect area = AreaTwips();
-    tk::Form f(tk::FormKind::Tool);
+    tk::Form f(kind);
     f.Show(); // its frame is known
     f.Move(area.x() + c.left * area.width(), area.y() + c.top * area.height(), 4800, 3600);
     f.Show();
@@ -70,15 +108,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OnScreen,
-                         ::testing::Values(PlaceCase{"left and above", -0.5, -0.5},
-                                           PlaceCase{"below the bottom", 0.2, 0.95},
-                                           PlaceCase{"past the right edge", 0.98, 0.1},
-                                           PlaceCase{"far off", 5, 5}),
-                         [](const auto& info) { return std::to_string(info.index); });
-
-TEST(OnScreen, AWindowLargerThanTheAreaKeepsItsTopLeftCornerOnScreen) {
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kTopLevelKinds),
+                             ::testing::Values(PlaceCase{"left and above", -0.5, -0.5},
+                                               PlaceCase{"below the bottom", 0.2, 0.95},
+                                               PlaceCase{"past the right edge", 0.98, 0.1},
+                                               PlaceCase{"far off", 5, 5})),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param)) + std::to_string(info.index);
+                         });
+
+TEST_P(TopLevelKind, AWindowLargerThanTheAreaKeepsItsTopLeftCornerOnScreen) {
     const QRect area = AreaTwips();
-    tk::Form f(tk::FormKind::Free);
+    tk::Form f(GetParam());
     f.Show();
     f.Move(area.x() + 1200, area.y() + 1200, area.width() * 2, area.height() * 2);
     f.Show();
@@ -114,8 +156,8 @@
 
 // A window given no more height (or width) than its frame, as the measurement box is with no
 // rows filled, still shows: its title bar, and on a display a window of its own.
-TEST(Shown, AWindowNoLargerThanItsFrameIsStillShown) {
-    tk::Form f(tk::FormKind::Tool);
+TEST_P(TopLevelKind, AWindowNoLargerThanItsFrameIsStillShown) {
+    tk::Form f(GetParam());
     f.Move(1200, 1200, 0, 0);
     f.Show();
     EXPECT_GE(f.Window()->width(), 1);
@@ -161,6 +203,77 @@
     f.Neighbour.SetVisible(false);
     f.Show();
     EXPECT_GT(f.Crowded.Widget()->geometry().right() + 1, f.Neighbour.Widget()->x());
+}
+
+constexpr const char* kLongCaption = "A long caption that needs room";
+
+using CaptionedControls =
+    ::testing::Types<tk::Label, tk::CommandButton, tk::CheckBox, tk::OptionButton, tk::Frame>;
+
+// The name of a control's class, for the names of the tests.
+struct ControlName {
+    template <class C> static std::string GetName(int) {
+        if constexpr (std::is_same_v<C, tk::Label>) {
+            return "Label";
+        } else if constexpr (std::is_same_v<C, tk::CommandButton>) {
+            return "CommandButton";
+        } else if constexpr (std::is_same_v<C, tk::CheckBox>) {
+            return "CheckBox";
+        } else if constexpr (std::is_same_v<C, tk::OptionButton>) {
+            return "OptionButton";
+        } else {
+            return "Frame";
+        }
+    }
+};
+
+// A control placed 100 pixels wide and one line high: room for "ok", not for the long caption.
+template <class C> class Captioned : public ::testing::Test {
+  protected:
+    Captioned() {
+        form.Move(0, 0, 6000, 3000);
+        control.Move(120, 120, 1200, 240);
+    }
+    int ShownWidth() const { return control.Widget()->width(); }
+    int TextWidth() const {
+        return control.Widget()->fontMetrics().horizontalAdvance(kLongCaption);
+    }
+    tk::Form form{tk::FormKind::Free};
+    C control{form, kLongCaption};
+};
+
+TYPED_TEST_SUITE(Captioned, CaptionedControls, ControlName);
+
+TYPED_TEST(Captioned, FollowsItsCaptionAndReadsItsWidthAsSet) {
+    this->form.Show();
+    EXPECT_GE(this->ShownWidth(), this->TextWidth());
+    EXPECT_DOUBLE_EQ(this->control.Width(), 1200);
+    this->control.SetCaption("ok"); // fits: the place as set
+    EXPECT_EQ(this->ShownWidth(), 100);
+    this->control.SetCaption(kLongCaption); // changed while shown
+    EXPECT_GE(this->ShownWidth(), this->TextWidth());
+    EXPECT_DOUBLE_EQ(this->control.Width(), 1200);
+}
+
+TYPED_TEST(Captioned, GrowsUpToTheControlBesideIt) {
+    tk::Label neighbour{this->form, "x"};
+    neighbour.Move(1440, 120, 240, 240);
+    this->form.Show();
+    EXPECT_EQ(this->control.Widget()->geometry().right() + 1, neighbour.Widget()->x());
+    neighbour.SetVisible(false);
+    this->form.Show();
+    EXPECT_GE(this->ShownWidth(), this->TextWidth());
+}
+
+TYPED_TEST(Captioned, GrowsWithinTheFrameThatHoldsIt) {
+    tk::Frame box{this->form};
+    box.Move(120, 720, 1440, 1200);
+    TypeParam inside{box, kLongCaption};
+    inside.Move(120, 360, 600, 240);
+    this->form.Show();
+    EXPECT_GT(inside.Widget()->width(), 50);
+    EXPECT_LE(inside.Widget()->geometry().right() + 1, box.Surface()->width());
+    EXPECT_DOUBLE_EQ(inside.Width(), 600);
 }
 
 } // namespace
